The dispatcher tests cover the built-in answers for password prompts and for first, middle and blank disk requests while spanning. They don't check that an assigned handler replaces those dialogs. Please cover this, because an unexpected dialog would block applications that answer through events.

The password cases work through the built-in prompt: `mrOk` with nothing typed leaves an empty password, and `mrOk` with Cyrillic text keeps that text. The `SpanningRequest` cases likewise expect questions such as "Please insert the first disk". These checks describe a component whose events are unassigned. An application that assigns `OnPassword` or a volume event expects its own answer to be used and no dialog to appear, so that needs its own checks.

For the password, I call `DoPassword` with a local password "old" and a skip flag of false, while the handler writes "new" and true. Both values differ from the starting ones, so the checks prove that the handler's answer reaches the caller. I also require `ModalForms()` to be empty. The scripted backend raises `std::logic_error` for a question with no queued answer, so leaving the queue empty makes an unwanted prompt fail the test too.

For the disks, I reuse the `SpanningRequest` parameters instead of writing three similar tests, so the existing first, middle and blank cases each run the new check. Spanning mode has to be set, because that is the mode in which these cases expect a question. The middle and blank events have the same type, so one handler can serve both. Each handler sets `Cancel` to true. `Request` probably starts its own cancel flag at false, which I still have to confirm; if so, a true result can only come from the handler. For the "first" case, the existing parameters expect a dialog, whereas the new check expects true and an empty `Messages()`.

I leave the last-disk request out because it isn't among these parameters. I also don't check the volume number passed to the handlers: the dialog shows middle 2 as #3 but blank -1 as #1, so the offset isn't obviously the same for both. The purpose here is only who gives the answer. The existing parameters and the dispatchers need no change.

@@ -197,6 +197,20 @@
                                            PasswordCase{mrOk, u"", false, u""},
                                            PasswordCase{mrOk, u"пароль", false, u"пароль"}));
 
+// A password handler answers in place of the dialog, and what it writes reaches the caller.
+TEST_F(Dispatchers, PasswordHandlerReplacesTheDialog) {
+  zip.OnPassword = [](TComponent*, const String&, AnsiString& NewPassword, bool& SkipFile) {
+    NewPassword = "new";
+    SkipFile = true;
+  };
+  AnsiString password = "old";
+  bool skipFile = false;
+  zip.DoPassword(u"a.txt", password, skipFile);
+  EXPECT_EQ(password, "new");
+  EXPECT_TRUE(skipFile);
+  EXPECT_TRUE(script.ModalForms().empty());
+}
+
 // Native error 45 sets fxaAbort at once, and no dialog is shown.
 TEST_F(Dispatchers, FailureNative45AbortsWithoutDialog) {
   TZipAction action = fxaIgnore;
@@ -294,6 +308,17 @@
     EXPECT_EQ(script.Messages().back().text, GetParam().question);
     EXPECT_EQ(script.Messages().back().buttons, (TMsgDlgButtons{mbOK, mbCancel}));
   }
+}
+
+// With a handler assigned, its cancel is the answer and nobody is asked for a disk.
+TEST_P(SpanningRequest, HandlerReplacesTheDialog) {
+  zip.SetSpanningMode(smSpanning);
+  zip.OnRequestFirstVolume = [](TComponent*, String&, bool& Cancel) { Cancel = true; };
+  zip.OnRequestMiddleVolume = [](TComponent*, int, String&, bool& Cancel) { Cancel = true; };
+  zip.OnRequestBlankVolume = zip.OnRequestMiddleVolume;
+  String volume = u"A:\\data.zip";
+  EXPECT_TRUE(Request(volume));
+  EXPECT_TRUE(script.Messages().empty());
 }
 
 // Volume numbers are shown one higher than passed: middle 2 as #3, blank -1 as #1.
